The workspace opening tests cover opening, creating and describing a workspace, but much of the rest of that interface goes unchecked. Please cover a workspace that is out of reach (missing folder, file or pipe in its place, damaged manifest), refusing versus replacing a manifest during preparation, the active root, registration order, and the folder that a description keeps open. Also, the check that opening registers nothing only counts entries, so it would accept the wrong workspace, and creating a workspace should be shown not to make it current. Commands depend on these guarantees to avoid touching the wrong folder.

The first test ends with the comment "Nothing was registered." and a single check that the registry holds one entry. That count is weaker than the comment. It says how many workspaces are listed, but neither which one it is nor which one is active.

Suppose opening a folder wrongly replaced the registry's content with its own entry, so that the list held only the id of the folder just opened and that id was active. The size is then 1, and the present check passes. With the new checks, the listed id and the active id must both be "local-default", so the same registry fails twice. I keep the size check as an ASSERT, because the next check indexes the first entry.

The value "local-default" is not a guess. The application-data workspace is made with that id, and loading a missing registry creates a default one with that workspace as its only and active entry. In a fresh isolated home, that is the state that opening a folder must leave behind.

Creation has a similar gap. The test checks the trimmed name, the .gitignore and the three folders, yet it says nothing about which workspace is current afterwards. The interface promises that a new folder workspace is not made current, so I compare the active id with the id of "Ops" and require them to differ. I do not state whether creation may list the workspace, because that promise covers only the current one.

The larger gap is workspace_in_reach, which answers with a context or with none. Its useful promise is about folders that have disappeared or turned into something else: it answers none and makes nothing. A missing folder needs two checks, one for the empty answer and one that the path still does not exist. Without the second, an implementation that creates the folder and then fails would look correct.

A plain file and a named pipe in the folder's place deserve separate checks. The file shows that its content survives. The pipe matters because opening one for reading without a writer normally blocks, so a regression there would stall the test instead of returning a wrong answer. I create it with mkfifo, which comes from the sys/stat.h header that the inode check needs anyway, and I check that it is still a pipe afterwards.

For the damaged manifest, I write the truncated text `{ "format": ` over a valid manifest. Opening by path must fail, workspace_in_reach must answer none, and the file must still hold exactly that text. The last check is the important one: treating an unreadable manifest as an absent one would replace the user's file with a fresh workspace. I leave the error wording unchecked, since it comes from the JSON parser and is not this test's concern.

A test made only of failures could be satisfied by a function that always answers none. I therefore add the positive case too, comparing the manifest id, manifest path, device id and root with what creation returned. I also reach the same workspace through a symbolic link. The test's own user makes that link, so it must be followed; the refusal concerns links that another user put in the way, and I cannot set that up sensibly without a second account.

prepare_workspace takes a choice between Refuse and Replace, and the existing tests reach it at most indirectly. I begin in an empty folder with Refuse, which must succeed and give one key epoch numbered 1, a creator bound to the local device, and a loadable workspace key. A second new manifest with Refuse must then fail and leave the file's text identical. For Replace, I reuse the first manifest with the name "Renamed" and expect the stored name to change while the id and the single epoch remain.

Replacing with an entirely unrelated manifest would be another option, but it also involves how keys and devices from the former workspace are treated. Keeping the id isolates the question I care about, which is whether the choice decides what happens to the file on disk. The default argument is used there on purpose, so the test also pins down that the default is Replace.

active_workspace_root can be tested without real workspaces, because it neither tests nor canonicalises the path. I list "ws_first" and "ws_second" with folders that do not exist. With "ws_second" active the answer is the second path, with "nobody" active it is the first path, and with an empty list it is a NotFound error whose message is "workspace". Checking that neither folder exists afterwards confirms that the lookup is only a read.

For registration, I save the order ops, lab with lab active and then register ops. The expected order is lab, ops, with ops active and its root as the active root. Registering ops once more must leave the same two ids, which catches an implementation that appends without removing the old entry. Both entries are already listed beforehand, because moving an existing entry is what the interface describes. A small fixture helper returns the ids in registry order, and it copies the registry into a local variable before looping, since a range-for over a member of a temporary would leave a dangling reference before C++23's lifetime rule.

The last case is the folder held by a WorkspaceInfo. Checking only that its path equals root_path would not distinguish a held descriptor from a stored name. So I rename the workspace folder to "moved", put an empty folder at the old name, and compare device and inode of the descriptor with those of "moved". Loading the manifest through the held folder must still give the original id, whereas going by the old name would find an empty folder. Once the folder member is reset, held_folder must fail with an error of kind Other.

A fixture helper that creates a folder workspace named after its folder keeps these cases short, and it lives in the fixture because it needs the isolated home. I considered a separate fixture for the registry cases, but they need the same fresh home and the same creation step, so a second class would only repeat the first. No production code has to change: these checks rest on what the interface already promises, and the existing assertions all remain at least as strict as before.

@@ -31,6 +31,19 @@
 // Each test gets its own isolated home, so registry and app data start fresh.
 class WorkspaceOpen : public ::testing::Test {
  protected:
+  // A folder workspace named after its folder in the test's own directory.
+  WorkspaceInfo new_workspace(const std::string& name) const {
+    return create_folder_workspace(name, (home.dir() / name).string()).value();
+  }
+
+  // The ids that the registry lists, in its order.
+  static std::vector<std::string> listed_ids() {
+    const auto registry = load_registry().value();
+    std::vector<std::string> ids;
+    for (const auto& entry : registry.workspaces) ids.push_back(entry.id);
+    return ids;
+  }
+
   IsolatedHome home;
 };
 
@@ -68,8 +81,11 @@
   const auto reopened = load_manifest(root).value().value();
   EXPECT_EQ(reopened.crypto.epochs.size(), 1u);
   EXPECT_EQ(reopened.team.members[0].signing_public_key, manifest.team.members[0].signing_public_key);
-  // Nothing was registered.
-  EXPECT_EQ(load_registry().value().workspaces.size(), 1u);
+  // Nothing was registered or made current: the default workspace is still the only, active entry.
+  const auto registry = load_registry().value();
+  ASSERT_EQ(registry.workspaces.size(), 1u);
+  EXPECT_EQ(registry.workspaces[0].id, "local-default");
+  EXPECT_EQ(registry.active_workspace_id, "local-default");
 }
 
 // Each gated command opens the active workspace again; an unchanged manifest stays the same file.
@@ -90,6 +106,48 @@
   EXPECT_EQ(read_file_text(manifest_path(root)).value(), text);
 }
 
+TEST_F(WorkspaceOpen, AWorkspaceInReachIsTheOneInTheFolder) {
+  const auto info = new_workspace("ops");
+  const auto context = workspace_in_reach(info.root_path);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->manifest.id, info.id);
+  EXPECT_EQ(context->manifest_path, info.manifest_path);
+  EXPECT_EQ(context->local_device_id, info.device_id);
+  EXPECT_EQ(context->root.path(), info.root_path);
+  // A link that the user made is followed.
+  std::filesystem::create_directory_symlink(info.root_path, home.dir() / "link");
+  const auto linked = workspace_in_reach(home.dir() / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->manifest.id, info.id);
+}
+
+TEST_F(WorkspaceOpen, AWorkspaceOutOfReachIsNoneAndNothingIsMade) {
+  const auto gone = home.dir() / "gone";
+  EXPECT_FALSE(workspace_in_reach(gone));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  const auto file = home.dir() / "file";
+  std::ofstream(file) << "not a folder\n";
+  EXPECT_FALSE(workspace_in_reach(file));
+  EXPECT_EQ(read_file_text(file).value(), "not a folder\n");
+
+  // Opening a pipe that has no writer for reading would stall the test.
+  const auto fifo = home.dir() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(workspace_in_reach(fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(WorkspaceOpen, ADamagedManifestFailsTheOpeningAndIsKept) {
+  const auto info = new_workspace("ops");
+  constexpr std::string_view damaged = "{ \"format\": ";
+  std::ofstream(info.manifest_path) << damaged;
+  EXPECT_FALSE(open_workspace_at(info.root_path.string()));
+  EXPECT_FALSE(workspace_in_reach(info.root_path));
+  // A fresh manifest in its place would lose the user's workspace.
+  EXPECT_EQ(read_file_text(info.manifest_path).value(), damaged);
+}
+
 TEST_F(WorkspaceOpen, CreateTrimsTheNameAndWritesTheGitignore) {
   // A name that is blank after trimming falls back to "Workspace".
   auto blank = create_folder_workspace("   ", (home.dir() / "blank").string());
@@ -103,6 +161,8 @@
   // The size check guards against a change in the text constant itself going unnoticed.
   EXPECT_EQ(gitignore.size(), 379u);
   for (const char* folder : {"data", "notes", ".tessak"}) EXPECT_TRUE(std::filesystem::is_directory(home.dir() / "ops" / folder));
+  // Creating a workspace does not make it current.
+  EXPECT_NE(load_registry().value().active_workspace_id, ops->id);
 }
 
 TEST_F(WorkspaceOpen, CreatingOverAManifestFailsAndKeepsWhatItMade) {
@@ -117,6 +177,31 @@
   EXPECT_EQ(created.error().text(), "workspace manifest already exists in this folder");
   EXPECT_EQ(read_file_text(root / ".gitignore").value(), "mine\n");
   for (const char* folder : {"data", "notes", ".tessak"}) EXPECT_TRUE(std::filesystem::is_directory(root / folder));
+}
+
+TEST_F(WorkspaceOpen, PreparingRefusesOrReplacesTheManifestOnDisk) {
+  const auto folder = workspace_folder_named(home.dir() / "ops").value();
+  const auto made = prepare_workspace(folder, new_manifest("Ops"), ManifestOnDisk::Refuse);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_EQ(made->manifest.crypto.epochs.size(), 1u);
+  EXPECT_EQ(made->manifest.crypto.epochs[0].epoch, 1u);
+  EXPECT_EQ(made->manifest.team.members[0].device_id, made->local_device_id);
+  EXPECT_TRUE(load_workspace_key(folder, "local-owner"));
+
+  // The folder now holds a manifest, so another new workspace is refused there.
+  const auto before = read_file_text(made->manifest_path).value();
+  EXPECT_FALSE(prepare_workspace(folder, new_manifest("Other"), ManifestOnDisk::Refuse));
+  EXPECT_EQ(read_file_text(made->manifest_path).value(), before);
+
+  // Without that choice the given manifest takes the place of the one on disk.
+  auto renamed = made->manifest;
+  renamed.name = "Renamed";
+  const auto replaced = prepare_workspace(folder, renamed);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  const auto stored = load_manifest(folder).value().value();
+  EXPECT_EQ(stored.name, "Renamed");
+  EXPECT_EQ(stored.id, made->manifest.id);
+  EXPECT_EQ(stored.crypto.epochs.size(), 1u);
 }
 
 TEST_F(WorkspaceOpen, CanonicalRoots) {
@@ -134,6 +219,48 @@
   EXPECT_EQ(trailing->path(), std::filesystem::canonical(home.dir() / "x") / "y");
   // A ".." after a part that does not exist cannot be resolved and is rejected.
   EXPECT_EQ(open_workspace_root((home.dir() / "missing" / "..").string()).error().text(), "invalid workspace path");
+}
+
+TEST_F(WorkspaceOpen, TheActiveRootComesFromTheRegistryAlone) {
+  const auto first = home.dir() / "first";
+  const auto second = home.dir() / "second";
+  auto registry = load_registry().value();
+  registry.workspaces = {{"ws_first", "First", first.string()}, {"ws_second", "Second", second.string()}};
+  registry.active_workspace_id = "ws_second";
+  ASSERT_TRUE(save_registry(registry));
+  EXPECT_EQ(active_workspace_root().value(), second);
+  // An active id that names no entry means the first entry.
+  registry.active_workspace_id = "nobody";
+  ASSERT_TRUE(save_registry(registry));
+  EXPECT_EQ(active_workspace_root().value(), first);
+  // The lookup makes neither folder.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  registry.workspaces.clear();
+  ASSERT_TRUE(save_registry(registry));
+  const auto none = active_workspace_root();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(none.error().message(), "workspace");
+}
+
+TEST_F(WorkspaceOpen, RegisteringMovesTheEntryLastAndMarksItActive) {
+  const auto ops = new_workspace("ops");
+  const auto lab = new_workspace("lab");
+  auto registry = load_registry().value();
+  registry.workspaces = {{ops.id, ops.name, ops.root_path.string()}, {lab.id, lab.name, lab.root_path.string()}};
+  registry.active_workspace_id = lab.id;
+  ASSERT_TRUE(save_registry(registry));
+
+  const std::vector<std::string> expected{lab.id, ops.id};
+  ASSERT_TRUE(register_workspace(ops));
+  EXPECT_EQ(listed_ids(), expected);
+  EXPECT_EQ(load_registry().value().active_workspace_id, ops.id);
+  EXPECT_EQ(active_workspace_root().value(), ops.root_path);
+  // Registering the same workspace again adds no second entry.
+  ASSERT_TRUE(register_workspace(ops));
+  EXPECT_EQ(listed_ids(), expected);
 }
 
 TEST_F(WorkspaceOpen, CurrentWorkspaceDescribesTheActiveEntryAndMovesItLast) {
@@ -184,6 +311,28 @@
   EXPECT_EQ(json::write(info)["syncManagedBy"], nullptr);
 }
 
+TEST_F(WorkspaceOpen, TheDescriptionHoldsItsFolderOpen) {
+  auto info = open_workspace_at((home.dir() / "ops").string()).value();
+  const auto folder = held_folder(info).value();
+  EXPECT_EQ(folder.path(), info.root_path);
+  // Another folder takes the name; the descriptor still leads to the one that was opened.
+  const auto moved = home.dir() / "moved";
+  std::filesystem::rename(info.root_path, moved);
+  std::filesystem::create_directory(info.root_path);
+  struct stat held {};
+  struct stat at_moved {};
+  ASSERT_EQ(::fstat(folder.fd(), &held), 0);
+  ASSERT_EQ(::stat(moved.c_str(), &at_moved), 0);
+  EXPECT_EQ(held.st_dev, at_moved.st_dev);
+  EXPECT_EQ(held.st_ino, at_moved.st_ino);
+  EXPECT_EQ(load_manifest(folder).value().value().id, info.id);
+
+  info.folder.reset();
+  const auto closed = held_folder(info);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), ErrorKind::Other);
+}
+
 TEST_F(WorkspaceOpen, InfoJsonHasItsKeysInOrder) {
   const auto info = current_workspace(std::nullopt).value();
   std::vector<std::string> keys;
